The export tests that put a plain file where the export folder or the format's folder belongs stop at the failure. They never show that the operator can go on once that file is gone. For every format, the tests should show that the same open window then writes one complete export and opens it without another box, because the failure must not cost the operator the window.

In both tests a plain file, `inPlace`, takes the place of a folder that the export needs, and each test stops once the failure is established. The first checks that nothing is opened and that `CmdPdf` is enabled. Its comment also says that the window can still be used, but no check supports that half of the sentence. The second ends with the blocking file as the only entry in `export`. A handler that left the window half finished after the error would probably satisfy both.

The direct way to prove that the window is usable is to use it: remove the obstacle, run the same handler on the same `w` and look at the result. Checking the enabled state of more buttons would say less, because an enabled button can still lead to a broken export. The `CmdPdf->isEnabled()` check stays, though, because the tests call the handler as a member function and a direct call would also run while the button is disabled. A fresh window would miss the point, since whatever the failed attempt left behind would be gone with the old one.

Both tests need the same verification, so I put it in one fixture member, `expectExportAfterFailure`, rather than writing it twice. It takes the list of boxes before the click and expects the same list afterwards, so it does not depend on how many boxes the failure gave. It then expects exactly one file in `folder()`, expects `opened()` to hold exactly that path, and looks for each ticket of `kTickets` in what `content` reads from the file. The content check matters because a file with the right name could still lack its rows if the second preparation of the data went wrong. The size check is an `ASSERT_EQ`, so `written.first()` is never called on an empty list.

Take the Excel case with a file at `export`. At present the test ends with one box, an empty `opened()` and an enabled `CmdPdf`. With the new lines, `inPlace.remove()` succeeds and the second call has to create the folders. The box list still has its one entry, `files()` has one name, and `opened()` has that name under `folder()`. When the file sits at the format's own folder instead, `export` already exists and only the subfolder has to be made. The box list again stays at one entry and one file is opened, so the two tests cover different levels of folder creation.

Each removal is itself asserted, so a leftover obstacle is reported as such and not as a failed export. It also comes after the existing checks, which therefore still judge the state that the failure left. The window restores the remembered states of its output buttons after the work, and nothing in its interface suggests that a failed export ends its use, so I expect the program to pass as it stands. Only these tests need to change.

@@ -69,6 +69,23 @@
             return reporttest::zipEntry(file, QStringLiteral("content.xml"));
         return reporttest::zipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"))
             + reporttest::zipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
+    }
+
+    // Clicks the case's button again on a window whose export failed, once what stood in its way
+    // is gone: no further box, and one whole export, written and opened.
+    void expectExportAfterFailure(torstampaa::FrmStampaCassa& w)
+    {
+        const QStringList boxesBefore = boxes();
+        (w.*GetParam().button)();
+        EXPECT_EQ(boxes(), boxesBefore) << boxes().join(u'\n').toStdString();
+        const QStringList written = files();
+        ASSERT_EQ(written.size(), 1) << written.join(u' ').toStdString();
+        const QString file = folder() + u'/' + written.first();
+        EXPECT_EQ(opened(), QStringList{file});
+        // The data was prepared anew for this export, so every winning must be in it.
+        const QString text = content(file);
+        for (const char* ticket : kTickets)
+            EXPECT_TRUE(text.contains(QLatin1String(ticket))) << ticket << "\n" << text.toStdString();
     }
 
     // The winnings' lines: ODT table rows and spreadsheet rows that hold a ticket.
@@ -157,6 +174,9 @@
     EXPECT_TRUE(opened().isEmpty());
     // After the failure the buttons are enabled again and the window can still be used.
     EXPECT_TRUE(w.CmdPdf->isEnabled());
+    // With the file out of the way, the same window makes both folders and exports.
+    ASSERT_TRUE(inPlace.remove());
+    expectExportAfterFailure(w);
 }
 
 TEST_P(ExportTest, AFormatFolderInThePlaceOfAFileGivesOneBoxAndNoFile)
@@ -172,6 +192,9 @@
     // The blocking file is the only entry left in export: the export made no folder and no file.
     EXPECT_EQ(QDir(percorso() + QStringLiteral("export")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(GetParam().folder)});
+    // With the file out of the way, the same window makes the format's folder and exports.
+    ASSERT_TRUE(inPlace.remove());
+    expectExportAfterFailure(w);
 }
 
 TEST_P(ExportTest, AFullDiskGivesOneBoxWithItsReasonAndNoFile)
